Reading a text such as "2024-02-29 13:14" under YYYY-MM-DD HH24:MI:SS always falls back to the slow walk over the model's elements, although every digit is in place and only the seconds are left out. The same goes for "2024-02-29 13", and for "13:14" or "13" under HH24:MI:SS. Such texts are common in hand-made data. `read_iso_text` should take a time of day that ends right behind its hour or its minute, with the missing numbers 0. It must not read past the end of the text, and texts that end anywhere else within the time of day should still go to the walk.

`take_` decides how much of a text the quick reader accepts. Behind a date it lets the text end at `shape.date_width`, so a date alone is fine. After that it returns false as soon as `length < shape.whole_width`. The time of day is therefore all or nothing: it has eight characters, or the quick reader gives up.

That is stricter than reading itself. The documentation of the element readers says that a text may end early when only time elements are left, and that the fields they stand for keep their defaults. The quick reader already relies on this where it accepts a date without a time of day, and a whole time of day without its fraction. Ending behind the minute or the hour is the same permission applied at two more places, so I expect the walk to accept these texts as well and to give the same values.

Take "2024-02-29 13:14" under YYYY-MM-DD HH24:MI:SS. The text has 16 characters, while `whole_width` is 10 for the date, 1 for the character between the parts and 8 for the time of day, so 19. Today the date is taken apart first, then 16 < 19 makes `take_` return false, and that work is lost. With the new lines, 16 minus `clock_begin`, which is 11, leaves 5 characters. That is a time of day up to its minute, and the fields become 13, 14 and 0.

The fallback costs time but not correctness. The DATE, TIME and TIMESTAMP readers all call `read_iso_text` first and go on by themselves when it returns false. So I want the same value by the shorter way, and I must return false whenever I am not sure that the walk would agree.

The main obstacle is the load in `take_clock_`. It fetches a full `uint64_t` from the hour on, which is only safe when eight characters are there. For "13:14" under HH24:MI:SS the buffer may end after five bytes, so loading eight and masking afterwards is out of the question. `load_clock_` therefore loads exactly what the text has: eight bytes at once, four bytes and one more, or two bytes. The bytes behind them in the text word are 0.

I could load the last eight characters of the text and shift, since behind a date there are always enough of them. That fails for a model without a date, where "13:14" is the entire text. It would need a second method for that case, so one exact load for both is simpler.

The rest of `take_clock_` can stay as it is if the word that the model asks for is cut to the same width. `first_bytes_` gives the mask, and the exclusive or then leaves 0 in every byte that the text lacks. Those bytes pass `is_within_`, and `pairs_of_` turns them into pairs of value 0. For "13:14" the digit bytes are 1, 3, 0, 1, 4, 0, 0, 0, which give 13 at place 0, 14 at place 3 and 0 at place 6. For "13" the loaded word is 0x3331 and the wanted one is cut to 0x3030, so the digits are 0x0301 and the hour is 13. No separate branch has to set the missing fields.

I prefer this to a second function for short times. Such a function would repeat the digit check and the extraction of the pairs, and the two copies could drift apart. A width parameter keeps one path, and the whole time of day still uses a single eight-byte load.

Which lengths count is the other decision, and `clock_width_` makes it in one place. Eight characters or more mean a whole time of day, with whatever follows left to the fraction code. Exactly five or two mean a short one. Everything else gives 0, and `take_` returns false. That covers "13:" and "13:14:", which end behind a separator, as well as "13:1", which ends inside a number. The walk has its own rules for those, and I do not want to copy them here. A text that stops right behind the character between date and time leaves a length of 0, which is refused too.

The order of the checks in `take_` matters. The width has to be known before `take_clock_` loads the time of day, because the load may only fetch characters that the text has. A nonzero width guarantees it. Further down, the test for a finished text becomes `length <= shape.whole_width`. Only short times of day that have just been accepted, or a whole one, can satisfy it, and longer texts go on to the fraction as before. A short time under a model with .FF therefore returns before any fraction is looked at.

The numbers 8, 5 and 2 now appear in several places, so I put them into `clock_width_t`, and `whole_width` uses the same constant. The comment at the top and the one above `take_` should also say where a text may end, since the latter names only the date and the fraction. The helpers are mostly `constexpr`, so a few `static_assert` lines can pin the accepted widths, the masks and the pairs of a cut word at compile time.

A test should compare the quick reader with the walk for the same text, with and without a date and with and without a fraction in the model. It should cover "13:14" and "13" in buffers of exactly that size, ideally under an address checker, and expect zeros in the missing fields. It should also check that `read_iso_text` returns false for "13:", "13:1" and "13:14:", and for a five-character text with another separator than the model's. The agreement with the walk on the short texts is the one point that I take from the documentation, so that comparison is the most important of these checks.

@@ -2,7 +2,9 @@
 //
 // A date is one word of text, "0000-00-", and two digits; a time of day one word, "00:00:00". Writing puts
 // the pairs of digits where they belong. Reading takes the word apart by an exclusive or with what the model
-// asks for, which leaves the values of digits, and 0 for the characters between them.
+// asks for, which leaves the values of digits, and 0 for the characters between them. A time of day that is
+// read may end behind its hour or its minute: both words are then cut to the characters that the text has,
+// and the numbers that it lacks come out as 0.
 
 #include "iso_text.h"
 
@@ -15,6 +17,11 @@
 // ---------------------------------------------------------------------------------------------------------
 // The shape
 // ---------------------------------------------------------------------------------------------------------
+
+// Characters of a time of day: of a whole one, and of one that ends behind its minute or its hour.
+struct clock_width_t {
+    static constexpr int whole = 8, to_minute = 5, to_hour = 2;
+};
 
 // Which parts a model has; a fraction only behind a time of day. A part has three numbers and two characters
 // between them.
@@ -26,7 +33,8 @@
     static constexpr int clock_at = HasDate ? 6 : 0, fraction_at = clock_at + 5;
     static constexpr int date_width = HasDate ? 10 : 0;
     static constexpr int clock_begin = date_width + (has_both ? 1 : 0);
-    static constexpr int whole_width = clock_begin + (HasClock ? 8 : 0);  // without the fraction
+    // without the fraction
+    static constexpr int whole_width = clock_begin + (HasClock ? clock_width_t::whole : 0);
 };
 
 // Both write a year AD alike, and read one without a sign alike; other years are for the walk.
@@ -202,6 +210,38 @@
 constexpr uint64_t pairs_of_(uint64_t digits) { return digits * 10 + (digits >> 8); }
 constexpr uint32_t pair_at_(uint64_t pairs, int place) { return pairs >> 8 * place & 0xFF; }
 
+// "13:14" without seconds: the bytes that a text lacks are 0, and so are their pairs.
+static_assert([] {
+    const uint64_t pairs = pairs_of_(0x00'00'00'04'01'00'03'01);
+    return pair_at_(pairs, 0) == 13 && pair_at_(pairs, 3) == 14 && pair_at_(pairs, 6) == 0;
+}());
+
+// The width of the time of day in a text that has `length` characters from the hour on. 0 when it ends
+// within a number or behind a character between two: that is for the walk.
+constexpr int clock_width_(int length) {
+    if (length >= clock_width_t::whole) return clock_width_t::whole;
+    return length == clock_width_t::to_minute || length == clock_width_t::to_hour ? length : 0;
+}
+static_assert(clock_width_(18) == 8 && clock_width_(8) == 8 && clock_width_(5) == 5 && clock_width_(2) == 2);
+static_assert(clock_width_(7) == 0 && clock_width_(6) == 0 && clock_width_(4) == 0 && clock_width_(0) == 0);
+
+// All ones in the bytes of the first 1 to 8 characters of a text word.
+constexpr uint64_t first_bytes_(int count) { return ~uint64_t{0} >> (64 - 8 * count); }
+static_assert(first_bytes_(8) == ~uint64_t{0} && first_bytes_(5) == 0xFF'FF'FF'FF'FF);
+
+// A time of day of one of the widths, with NULs for what it lacks. Nothing behind it is touched: the text may
+// end there.
+uint64_t load_clock_(const char *text, int width) {
+    switch (width) {
+        case clock_width_t::whole:
+            return load_text<uint64_t>(text);
+        case clock_width_t::to_minute:
+            return load_text<uint32_t>(text) | uint64_t{static_cast<uint8_t>(text[4])} << 32;
+        default:
+            return load_text<uint16_t>(text);
+    }
+}
+
 struct iso_fields_t {
     uint32_t century, year, month, day, hour, minute, second, nanoseconds;
 };
@@ -221,8 +261,10 @@
     return static_cast<int>(f.day) <= month_length(year, static_cast<int>(f.month));
 }
 
-bool take_clock_(iso_fields_t &f, const char *text, uint64_t characters) {
-    const uint64_t digits = load_text<uint64_t>(text) ^ (characters | 0x30'30'00'30'30'00'30'30);
+// The width is one of clock_width_t; numbers beyond it become 0.
+bool take_clock_(iso_fields_t &f, const char *text, int width, uint64_t characters) {
+    const uint64_t wanted = (characters | 0x30'30'00'30'30'00'30'30) & first_bytes_(width);
+    const uint64_t digits = load_clock_(text, width) ^ wanted;
     if (!is_within_(digits, 0x09'09'00'09'09'00'09'09)) return false;
     const uint64_t pairs = pairs_of_(digits);
     f.hour = pair_at_(pairs, 0);
@@ -245,20 +287,23 @@
     return true;
 }
 
-// The time of day may be left out behind a date, and so may the fraction.
+// The time of day may be left out behind a date, and so may the fraction. A time of day may also end behind
+// its hour or its minute, with no fraction then.
 template <typename Shape>
 bool take_(iso_fields_t &f, const record_t *elements, const char *text, int length, Shape shape) {
     if constexpr (shape.has_date) {
         if (length < shape.date_width || !take_date_(f, text, date_characters_(elements))) return false;
         if (length == shape.date_width) return true;
     }
-    if (!shape.has_clock || length < shape.whole_width) return false;
+    if (!shape.has_clock) return false;
+    const int clock_width = clock_width_(length - shape.clock_begin);
+    if (clock_width == 0) return false;
     if (shape.has_both && text[shape.date_width] != *elements[shape.clock_at - 1].token) return false;
     if constexpr (shape.has_clock) {
         const uint64_t characters = clock_characters_(elements + shape.clock_at);
-        if (!take_clock_(f, text + shape.clock_begin, characters)) return false;
-    }
-    if (length == shape.whole_width) return true;
+        if (!take_clock_(f, text + shape.clock_begin, clock_width, characters)) return false;
+    }
+    if (length <= shape.whole_width) return true;
     if constexpr (shape.has_fraction) {
         const int digit_count = length - shape.whole_width - 1;
         if (digit_count < 1 || digit_count > FRACTION_DIGITS) return false;
